When a slave's response error signal is one the network's signal list lacks, the Diagnostic page shows no selection for it, so the name is lost once the page is read back. The page should show that signal as selected and keep it unless the user chooses another.

The constructor fills m_responseError once from NodeAttributesForm::SignalChoices, and Show only calls Select with the form's responseErrorSignal. ChoiceBox::Select leaves nothing selected when no entry equals the text, and an unselected box reads as the empty text. A response error signal absent from SignalChoices therefore shows as an empty selection. ReadInto probably takes the box's Selected() text, so opening the sheet and pressing OK would drop a name the user never touched.

The cause is that the list is built before the form's value is known. The protocol and NAD boxes already avoid this, because their lists are built in Show from the form's current values. I want the response error box to follow the same pattern, so its SetChoices call belongs in Show and the constructor no longer needs one. Appending the missing name to a list filled once would be smaller, but a later Show with another form would still offer the earlier form's extra name. Rebuilding the list on each Show avoids that leftover.

Suppose SignalChoices gives A and B, and the form holds Old. At present the box offers A and B, Select finds no match, and Selected() is empty. With the rebuilt list the box offers A, B and Old, and Old is selected. If the form holds B, the list is A and B with B selected, exactly as today. An empty responseErrorSignal must not add a blank entry, so the name is appended only when it is non-empty and missing. The comparison uses the text from m_codec.ToQt on both sides, so the encoding cannot cause a false mismatch.

A test should show a form with an unknown signal, read it back and expect the same name. It should then show a second form with a known signal on the same page and check that the unknown name is no longer offered. An empty signal should add no entry. The one side effect is that the box stays empty until the first Show; the sheet probably calls Show before the user sees the page, but that still has to be checked. The comment at the top of the file must also name the response error box among those filled in Show.

@@ -1,8 +1,9 @@
 /*
  * Builds a slave's diagnostic page and moves its values between the controls and a
- * NodeAttributesForm. The protocol and NAD boxes get their choice lists in Show, built from the
- * form's current values, while the optional fields are OptionalEdits whose check box serves as the
- * row label. The fault state signals form a check tree whose checked rows become the list.
+ * NodeAttributesForm. The protocol, NAD and response error boxes get their choice lists in Show,
+ * built from the form's current values, while the optional fields are OptionalEdits whose check box
+ * serves as the row label. The fault state signals form a check tree whose checked rows become the
+ * list.
  * Choosing a protocol emits ProtocolChosen, so that the sheet can enable or show the matching rows
  * through SetLin2Enabled and SetLin21Shown.
  */
@@ -47,9 +48,6 @@
       m_faultOrder(Named(new MoveButtons(m_faultSignals, this), "faultOrder")), m_fields(new QFormLayout),
       m_faultGroup(new QGroupBox(tr("Fault state signals (checked, in order)"), this))
 {
-    // The response error choices are filled once from the network here; Show only selects among
-    // them.
-    m_responseError->SetChoices(ToQtList(NodeAttributesForm::SignalChoices(network), codec));
     // textActivated is the signal Qt emits for a choice the user makes in the box; it is forwarded
     // unchanged as ProtocolChosen.
     connect(m_protocol, &QComboBox::textActivated, this, &NAttPage1::ProtocolChosen);
@@ -86,7 +84,14 @@
     m_stMin->SetValue(form.stMin);
     m_nAsTimeout->SetValue(form.nAsTimeout);
     m_nCrTimeout->SetValue(form.nCrTimeout);
-    m_responseError->Select(m_codec.ToQt(form.responseErrorSignal));
+    // The response error box offers the network's signals. A signal of the form that is not among
+    // them is added last, so that it stays selected instead of reading back as empty.
+    const QString responseError = m_codec.ToQt(form.responseErrorSignal);
+    QStringList responseChoices = ToQtList(NodeAttributesForm::SignalChoices(m_network), m_codec);
+    if (!responseError.isEmpty() && !responseChoices.contains(responseError))
+        responseChoices << responseError;
+    m_responseError->SetChoices(responseChoices);
+    m_responseError->Select(responseError);
 
     // The fault state signals first, in their order, then the other signals
     // the slave publishes.
